The Windows-1251 data here is typed by hand in several forms: the characters of the high bytes, the arithmetic for the main Cyrillic run, and the pairs of upper-case and lower-case letters. Comments promise that these agree, but nothing holds them to it. A repeated or dropped character, a run out of step with its arithmetic, or a missing case pair still compiles, and then damages catalog text or name matching. I want the build to fail on such mistakes, with a message saying which rule is broken. Decoding, encoding and case folding must give the same results as today.

The code page is described more than once here. The array `high` gives the character of each byte from 0x80 up, `encodechar` computes the bytes of the main Cyrillic run instead of looking them up, and `makefold` states which byte is the lower-case form of which. Each description is sensible by itself, but they only work together if they agree, and today that agreement rests on whoever typed them.

The comments already spell out the conditions. The one in `makereverse` says that the characters of `high` are all different, so each has exactly one byte. The one above `high` says that every file decodes and encodes back unchanged. Both are claims about constants that the compiler can compute, yet neither is computed anywhere in these lines.

Suppose the second entry of `high`, 0x0403, is mistyped as 0x0402. The present lines compile. The sorted table then holds 0x0402 twice, for the bytes 0x80 and 0x81, and the search can return only one of them, so one of the two bytes no longer encodes back to itself. The character 0x0403 is in no entry at all, so `encodechar` falls through to `std::nullopt`. With the new check, `duplicatefault` meets two neighbours in `reverse` with the same `ch`, returns the byte of the second, and the `static_assert` stops the build.

A dropped entry is a quieter form of the same mistake. `high` is a `std::array` of 128 elements, so a list with 127 values is legal and leaves the last element zero. Every character after the gap moves down by one byte and 0xFF becomes U+0000. `duplicatefault` therefore also rejects any character below 0x80 in the high half. Such a character could never encode to its high byte anyway, because `encodechar` answers ASCII before it looks at the table.

I could put these checks in a unit test instead. There are already tests and a fuzz target for this code, and they remain useful for the public functions. But the tables are `constexpr` already, and `makereverse` calls `std::sort` in a constant expression, so the language version in use allows all of this at compile time. A build-time check also reaches someone who edits a row and builds only the program, and it can see the internal tables without exposing them in the header.

The other option the code suggests is to remove the duplication by deriving everything from `high`. For encoding, that would mean dropping the arithmetic for the Cyrillic run, which is there so that ordinary Russian text skips the search. For folding, it would replace a readable list of pairs with a computed one. I prefer to keep the forms as they are and make them check each other, because two independent statements of the same fact catch a typing mistake that a single one cannot.

To check encoding, `encodechar` has to be usable in a constant expression. Its body needs no change for that: `std::lower_bound` and the `std::optional` operations it uses are `constexpr` in this version of the language. Adding `constexpr` to its signature is enough, and calls at run time behave as before. `encodefault` then encodes the character of each of the 256 bytes and requires that same byte back. For byte 0x98, whose character is U+0098, that confirms the promise in the comment above `high`.

That direction alone is not sufficient. Imagine the entry for 0xC0 is replaced by some unused symbol. `encodefault` is satisfied, since the symbol is found in the sorted table and gives 0xC0. But U+0410 also gives 0xC0, through the arithmetic, and would then decode as the symbol. `runfault` covers this case: for each character from U+0410 to U+044F, the byte that `encodechar` answers must decode to the same character. Only this run needs the check, because the table search compares `it->ch == c` before it answers, and ASCII is the identity.

Case folding needs something to be compared with, and Unicode supplies it. In the Cyrillic block, the capitals U+0400 to U+040F lie 0x50 below their lower-case forms, and U+0410 to U+042F lie 0x20 below theirs. Ґ at U+0490 is directly followed by its lower-case form. The new `lowercase` states this, together with the ASCII rule. It is written in terms of characters rather than bytes, so it does not repeat the list in `makefold`, and `foldfault` can compare the two across all 256 bytes.

Take the pair for Ё, 0xA8 and 0xB8. Today, if that line were lost, `makefold` would leave 0xA8 mapped to itself and the build would succeed, although a name with Ё would no longer match the same name with ё. With the check, byte 0xA8 decodes to U+0401, `lowercase` gives U+0451, and the folded byte still decodes to U+0401, so `foldfault` returns 0xA8. With the pair in place, 0xB8 decodes to U+0451 and the check passes. The INI reader matches section names through `equalsnocase`, so this kind of slip would probably appear as a section that cannot be found.

The check also works the other way. A byte that should not change, such as a digit or a currency sign, must fold to itself, because `lowercase` returns anything outside its ranges unchanged. A pair typed with its sides reversed fails as well, since the lower-case byte would then decode to a capital. The table that is checked should also be the table that is used, so I keep the result of `makefold` in one constant, `folded`, and initialise `detail::foldtable` from it. The public name and its contents stay the same.

Each check returns a byte rather than a plain true or false, with 256 meaning that nothing is wrong. A bare boolean would say only that one of 256 entries is bad. With a byte to compare against `nofault`, a compiler that shows both operands of a failed assertion points to the entry, and the text of each `static_assert` names the broken rule in any case.

There is a limit I want to state in the source. If a punctuation sign is mistyped as another character that occurs nowhere else in the page, the tables still agree with each other, and nothing here can tell. The comment above `high` says so, to keep anyone from reading the checks as proof that every symbol is right. A test with literal expected characters is the proper place for that, and it is worth checking whether the existing tests already have one.

The cost is small. Each function makes one pass over at most 256 values, with a short binary search in `encodefault` for each value outside ASCII and the main Cyrillic run, which should be well within the usual limits on constant evaluation. Nothing is added at run time, since the checks are used only in `static_assert`. No new run-time test is needed, because a successful build is itself the confirmation. While working on it, I would temporarily break one entry for each rule and confirm that the matching assertion fires.

@@ -11,6 +11,9 @@
 
 // Characters of the bytes 0x80..0xFF. 0x98 has none in the code page; it keeps
 // U+0098 so that every file decodes and encodes back unchanged.
+// The static_asserts below hold this table, encodechar and makefold to each other, so an entry
+// that is dropped, repeated or out of step with them stops the build. A wrong symbol that occurs
+// nowhere else in the page still passes: there is nothing here to compare it with.
 constexpr std::array<char16_t, 128> high = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
@@ -43,12 +46,29 @@
     for (unsigned i = 0; i < 128; ++i)
         r[i] = {high[i], static_cast<unsigned char>(0x80 + i)};
     // encodechar searches with this same order on `ch`; any other order would make its binary
-    // search miss characters. The characters of `high` are all different, so each has exactly one
-    // byte.
+    // search miss characters. The characters of `high` are all different, which duplicatefault
+    // checks, so each has exactly one byte.
     std::sort(r.begin(), r.end(), [](const Reverse& a, const Reverse& b) { return a.ch < b.ch; });
     return r;
 }
 constexpr std::array<Reverse, 128> reverse = makereverse();
+
+// The build-time checks of the tables return a byte that breaks their rule, so that a failed
+// static_assert can point to the entry, or this value, which is no byte, when all are right.
+constexpr unsigned nofault = 256;
+
+// Equal characters are neighbours after the sort, so one pass finds them. An ASCII character in
+// the high half would encode to its ASCII byte instead; a row with a missing entry shows up here
+// too, because the array then ends in U+0000.
+constexpr unsigned duplicatefault() {
+    for (unsigned i = 0; i < 128; ++i) {
+        if (reverse[i].ch < 0x80) return reverse[i].byte;
+        if (i > 0 && reverse[i].ch == reverse[i - 1].ch) return reverse[i].byte;
+    }
+    return nofault;
+}
+static_assert(duplicatefault() == nofault,
+              "cp1251: a high byte has an ASCII character or the character of another byte");
 
 // Starts from the identity, so digits, punctuation and lower-case letters fold to themselves, then
 // overwrites the upper-case bytes. No lower-case target is itself an upper-case entry, so folding
@@ -64,7 +84,7 @@
     for (unsigned i = 0xC0; i <= 0xDF; ++i)
         f[i] = static_cast<unsigned char>(i + 0x20);
     // These letters have no common distance between their cases (0xA8 to 0xB8 is 16, 0xB2 to 0xB3
-    // is 1), so each pair is listed.
+    // is 1), so each pair is listed. foldfault stops the build when a pair is missing or wrong.
     constexpr std::pair<unsigned char, unsigned char> others[] = {
         {0xA8, 0xB8}, // Ё
         {0xAA, 0xBA}, // Є
@@ -86,6 +106,9 @@
         f[upper] = lower;
     return f;
 }
+// The table that foldfault checks and detail::foldtable publishes.
+constexpr std::array<unsigned char, 256> folded = makefold();
+
 // Joins ASCII, which is the same in both encodings, to `high`, so that the decoders index by any
 // byte without a branch.
 constexpr std::array<char16_t, 256> makecharacters() {
@@ -98,8 +121,30 @@
 }
 constexpr std::array<char16_t, 256> characters = makecharacters();
 
+// The lower-case form of a character of the page, from the layout of Unicode and not from the
+// bytes, so that it can serve as an independent check of makefold.
+constexpr char16_t lowercase(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return char16_t(c + 0x20);
+    // Ё, Ђ, Є, І and the like stand 0x50 before their lower-case forms: U+0401 gives U+0451.
+    if (c >= 0x0400 && c <= 0x040F) return char16_t(c + 0x50);
+    // The main alphabet, А to Я.
+    if (c >= 0x0410 && c <= 0x042F) return char16_t(c + 0x20);
+    if (c == 0x0490) return 0x0491; // Ґ
+    return c;
+}
+
+// Folding a byte must give the byte of its character's lower-case form, and leave every byte
+// alone that is not an upper-case letter.
+constexpr unsigned foldfault() {
+    for (unsigned i = 0; i < 256; ++i)
+        if (characters[folded[i]] != lowercase(characters[i])) return i;
+    return nofault;
+}
+static_assert(foldfault() == nofault,
+              "cp1251: a byte does not fold to the lower-case form of its character");
+
 // Tries the two ranges that need only arithmetic before searching the table.
-std::optional<unsigned char> encodechar(char16_t c) {
+constexpr std::optional<unsigned char> encodechar(char16_t c) {
     if (c < 0x80) return static_cast<unsigned char>(c);
     // U+0410 gives 0xC0 and U+044F gives 0x3F + 0xC0 = 0xFF. Letters outside the run, such as Ё, І
     // and Ґ, go on to the search.
@@ -113,9 +158,33 @@
     return std::nullopt; // surrogates land here too: nothing outside the BMP is in the page
 }
 
+// From byte to character and back: the character of every byte must encode to that byte.
+constexpr unsigned encodefault() {
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto b = encodechar(characters[i]);
+        if (!b || *b != i) return i;
+    }
+    return nofault;
+}
+static_assert(encodefault() == nofault,
+              "cp1251: the character of a byte does not encode back to that byte");
+
+// From character to byte and back, for the run that encodechar answers without looking at the
+// table. encodefault can't see a symbol put in the place of one of these letters: the symbol
+// encodes back to its byte, and the letter still gets the same byte from the arithmetic.
+constexpr unsigned runfault() {
+    for (unsigned c = 0x0410; c <= 0x044F; ++c) {
+        const auto b = encodechar(char16_t(c));
+        if (b && characters[*b] != c) return *b;
+    }
+    return nofault;
+}
+static_assert(runfault() == nofault,
+              "cp1251: a letter of the Cyrillic run encodes to the byte of another character");
+
 } // namespace
 
-const std::array<unsigned char, 256> detail::foldtable = makefold();
+const std::array<unsigned char, 256> detail::foldtable = folded;
 
 QString decode(std::string_view bytes) {
     if (bytes.empty()) return QString(QLatin1String("")); // empty, not null: a present value
